The start window lists every stored game plus, while connected, the server's, and the only way to find one is to scroll. Operators with a long season need to narrow the list by typing part of a number, date, team or status, ignoring case and accents, and to see how many games match. Arrow and page keys should move through the matches while typing, and Escape should clear the text. A game that is filtered out must not be opened, edited, deleted or exported by accident, and a game just created, imported or edited must stay in sight.

The games group holds a QTableWidget under the title "Partidos disponibles ahora" and nothing that narrows it. RefreshGamesGrid writes the number, date, teams and availability of each game into a row, selects one row and stops there. With a handful of games that is fine. After a season, and with the server's games merged in, the operator has to scroll and read to find one match among many.

The remedy is a text box above the grid that hides the rows that do not match. The search has to look at what the operator sees, so I compare against the cell texts and not against the fields of TMatchInfo. A date is then found in the form in which the grid shows it, and the availability text is searchable as well.

The typed text splits into words, and a row matches when every word occurs somewhere in it. This lets the operator combine a team with part of a date in any order. RowMatches joins the cells with a newline after each one. A word never contains whitespace, so it cannot match by accident across the border of two columns.

Team names here are often Spanish, and someone in a hurry types "cadiz" for "Cádiz". FoldedText therefore decomposes the text, drops the combining marks and folds the case, and it does so for both the cells and the typed words. A plain case-insensitive contains would be shorter, but it would miss exactly the accented names this list is likely to hold.

I hide rows and do not rebuild the grid with fewer of them. RefreshGamesGrid keeps its one job of filling the rows from Games_, the row count still equals the number of games (or one blank row), and clearing the text only has to show the rows again. Rebuilding at each keystroke would also discard the current row, which the hidden-row approach keeps.

The delicate part is the selection. Hiding a row does not stop it from being the current row, and SelectedGame reads the number from the current row without asking whether that row is shown. If I only hid rows, the operator could filter, see one game, press a button and act on a different, invisible one. For deletion that would be serious.

Two rules close this. When the current row gets hidden and some game still matches, ShowMatchingRows moves the selection to the first matching row. When nothing matches there is nowhere to move, so the current row stays where it is, and SelectedGame returns an empty string for a hidden row. An empty string already means no game to its callers, so the open, edit, delete and export handlers need no change.

Take two games, F-1 with team Málaga in row 0 and F-2 with team Cádiz in row 1, with F-1 selected. Under the present code SelectedGame gives "F-1" until the operator clicks elsewhere. With "cadiz" typed, row 0 is hidden, row 1 becomes current, SelectedGame gives "F-2" and the label beside the box reads "1 de 2". With "zzz" typed, both rows are hidden, the label reads "Ningún partido coincide" and SelectedGame gives an empty string. Clearing the text from there brings both rows back, with the same row current as before "zzz".

The second delicate point is RefreshGamesGrid with a game to select. Suppose the filter is "cadiz" and the operator creates or imports F-3 between two other teams. Selecting its row and then applying the filter would hide the new game and move the selection to F-2. That is worse than confusing, because ImportAndOffer asks whether to open the imported game and then opens whatever is selected.

So when the requested game is listed but its row does not match the text, the text is cleared before the rows are shown. The same rule covers an edit that renames the team the operator searched for, and an availability that changes after connecting. Entry tells whether the requested game is listed. If it is not, as after a deletion, the filter stays and the selection falls to the first matching row. With an empty filter every row matches and the first row is selected as today.

The hidden flag belongs to the row position and not to the game, so a rebuilt grid could inherit it from the game that stood there before. ShowMatchingRows sets the flag for each row in both directions, and RefreshGamesGrid always ends by calling it. The single blank row of an empty list has no cells, so it is shown when there is no text, hidden otherwise, and never counted as a game.

The keyboard needs some care too. The window's event filter sits on the children built in the constructor, so Return in the new box opens the selected game, which is what someone who has just narrowed the list wants. Up, Down and the page keys mean nothing useful in a one-line box, so I send them to the grid, whose own navigation skips hidden rows. Escape clears the text when there is any. The comment in FormKeyDown that says every other key goes on to the control is no longer true for the box, so it changes as well.

The class declaration lives in a header that I want to leave alone, since the filter is a detail of this window. The matching logic fits in free functions next to TBusyGuard, and the box and its label are ordinary children found by object name when the grid is refreshed. The cost is two findChild calls per refresh, which is negligible next to filling the rows. A pair of member pointers would be the alternative, but it would widen the declaration for two controls that only one method needs afterwards.

Tests should pin the matching with accents, case and two words in reverse column order, and check through isRowHidden that the row count itself does not change. They should also check that DeleteGameButtonClick does nothing while no row matches, that a filter hiding the current game moves the selection, and that an import which does not match empties the box and selects the imported game. One key test with Down and Escape in the box covers the event filter. The existing tests leave the box empty, and with an empty box every row stays shown and the selection is the same as now.

@@ -1,6 +1,7 @@
 /*
  * Runs the start window: a grid of games loaded from the local store, with the server's games
- * merged in while a client is logged in. The buttons open, edit, create, delete, import and export
+ * merged in while a client is logged in. A text box above the grid hides the games that do not
+ * match it, and a hidden game is never the selected one. The buttons open, edit, create, delete, import and export
  * the selected game, and most of them first copy its number and availability into the shared
  * model's MatchInfo. A 30-second timer pings the server through KeepAlive_, and a failed ping
  * disconnects unless Busy_ is above zero. Busy_ is raised by TBusyGuard around server work,
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -78,6 +80,87 @@
  private:
   int& Busy_;
 };
+
+// RefreshGamesGrid finds the filter's controls by these names.
+const QString kFilterEditName = QStringLiteral("FilterEdit");
+const QString kFilterCountName = QStringLiteral("FilterCountLabel");
+
+// The text as the filter compares it: without accents and in one case, so that "cadiz" finds
+// "Cádiz".
+QString FoldedText(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar symbol : decomposed) {
+    if (!symbol.isMark()) folded += symbol;
+  }
+  return folded.toCaseFolded();
+}
+
+// The words to look for; none when the filter is blank.
+QStringList FilterWords(const QString& filter) {
+  return FoldedText(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in some cell of the row. Without words every row matches, the blank
+// one included.
+bool RowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+  QString text;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    // The line break keeps a word from matching across two cells.
+    if (const QTableWidgetItem* cell = grid.item(row, column)) text += FoldedText(cell->text()) + QLatin1Char('\n');
+  }
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Hides the rows that do not match the filter and says in `count` how many games are left. A
+// current row that gets hidden hands the selection to the first matching game, if there is one.
+void ShowMatchingRows(QTableWidget& grid, QLabel& count, const QString& filter) {
+  const QStringList words = FilterWords(filter);
+  int games = 0;
+  int shown = 0;
+  int firstShown = -1;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const bool matches = RowMatches(grid, row, words);
+    // Set both ways: a rebuilt grid keeps the hidden state of its row positions.
+    grid.setRowHidden(row, !matches);
+    if (!grid.item(row, 0)) continue;  // the blank row is no game
+    ++games;
+    if (!matches) continue;
+    if (firstShown < 0) firstShown = row;
+    ++shown;
+  }
+
+  const int current = grid.currentRow();
+  if (firstShown >= 0 && (current < 0 || grid.isRowHidden(current))) grid.setCurrentCell(firstShown, 0);
+  if (const QTableWidgetItem* cell = grid.currentItem()) grid.scrollToItem(cell);
+
+  if (words.isEmpty()) {
+    count.clear();
+  } else if (shown == 0) {
+    count.setText(TGamesSelectForm::tr("Ningún partido coincide"));
+  } else {
+    count.setText(TGamesSelectForm::tr("%1 de %2").arg(shown).arg(games));
+  }
+}
+
+// The keys the filter box gives another meaning: Escape empties it, and the vertical movement keys
+// move through the grid while the operator goes on typing. True when the key was taken.
+bool FilterKeyDown(QLineEdit& filter, QTableWidget& grid, QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Escape:
+      if (filter.text().isEmpty()) return false;
+      filter.clear();
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      QCoreApplication::sendEvent(&grid, &event);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -170,6 +253,23 @@
 QWidget* TGamesSelectForm::BuildGamesGroup() {
   auto* group = new QGroupBox(tr("Partidos disponibles ahora"), this);
   auto* layout = new QVBoxLayout(group);
+
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(tr("&Buscar:"), group);
+  auto* filterEdit = new QLineEdit(group);
+  filterEdit->setObjectName(kFilterEditName);
+  filterEdit->setPlaceholderText(tr("Número, fecha, equipo o estado"));
+  filterEdit->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filterEdit);
+  auto* filterCount = new QLabel(group);
+  filterCount->setObjectName(kFilterCountName);
+  connect(filterEdit, &QLineEdit::textChanged, this,
+          [this, filterCount](const QString& text) { ShowMatchingRows(*GamesGrid_, *filterCount, text); });
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterEdit, 1);
+  filterRow->addWidget(filterCount);
+  layout->addLayout(filterRow);
+
   // Starts with one row so there is always a cell to select; RefreshGamesGrid also keeps at least
   // one.
   GamesGrid_ = new QTableWidget(1, static_cast<int>(std::size(kColumns)), group);
@@ -234,9 +334,10 @@
 
 std::string TGamesSelectForm::SelectedGame() const {
   const int row = GamesGrid_->currentRow();
-  // Column 0 holds the game number. A blank row or no current row gives an empty string, which
-  // every caller treats as no game.
-  const QTableWidgetItem* cell = row >= 0 ? GamesGrid_->item(row, 0) : nullptr;
+  // Column 0 holds the game number. A blank row, a row hidden by the filter or no current row gives
+  // an empty string, which every caller treats as no game.
+  const bool shown = row >= 0 && !GamesGrid_->isRowHidden(row);
+  const QTableWidgetItem* cell = shown ? GamesGrid_->item(row, 0) : nullptr;
   return cell ? cell->text().toStdString() : std::string();
 }
 
@@ -294,10 +395,15 @@
     for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
       GamesGrid_->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
-    // When `selected` is empty or not found, the first row is selected.
+    // When `selected` is empty or not found, the first row that matches the filter is selected.
     if (game.GameNumber == selected) selectedRow = row;
   }
   GamesGrid_->setCurrentCell(selectedRow, 0);
+  // A game to select that does not match the filter (new, imported or just changed) stays in sight:
+  // the filter gives way to it.
+  auto* filter = findChild<QLineEdit*>(kFilterEditName);
+  if (Entry(selected) && !RowMatches(*GamesGrid_, selectedRow, FilterWords(filter->text()))) filter->clear();
+  ShowMatchingRows(*GamesGrid_, *findChild<QLabel*>(kFilterCountName), filter->text());
 }
 
 QString TGamesSelectForm::ServerHostText(const QString& url) {
@@ -696,16 +802,23 @@
 }
 
 bool TGamesSelectForm::FormKeyDown(QKeyEvent* event) {
-  // Only Return and Enter are taken; every other key goes on to the control.
+  // Only Return and Enter are taken here; every other key goes on to the control, or to
+  // FilterKeyDown when it is pressed in the filter box.
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
   OpenGameButtonClick();
   return true;
 }
 
 bool TGamesSelectForm::eventFilter(QObject* watched, QEvent* event) {
-  // The filter sits on every child built in the constructor, so Enter pressed on any of them, a
-  // button included, opens the selected game instead of reaching that control.
-  if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event))) return true;
+  // This event filter sits on every child built in the constructor, so Enter pressed on any of
+  // them, a button included, opens the selected game instead of reaching that control.
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (FormKeyDown(key)) return true;
+    // The games filter is the only line edit of the window.
+    auto* filter = qobject_cast<QLineEdit*>(watched);
+    if (filter && FilterKeyDown(*filter, *GamesGrid_, *key)) return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
